A new image animation or light pulse that starts while an earlier one is still running takes over state that belongs to the earlier one. CharImageAni, played over an unfinished casting motion, can release that motion's skill on its own second frame and then end with that motion's pause. StartRadiusAni, called during a pulse, treats the half-grown radius as the resting one, so repeated casts can leave a character's light permanently larger. Plain image animations should cast nothing and add no pause, a motion's return ID should be delivered once, and restarted pulses should settle at the original radius.

Two kinds of effect share one weakness here: starting one over another that is still running picks up values that only made sense for the first. For image animations the values are SpecAniReturnID_ and SpecAniEndPause_. For the light pulse the value is RadiusAniBase_.

CharImageAni fills SpecAniFrames_, sets CurrentAnimationIndex_ to 0 and sets the delay, but it leaves the return ID and the end pause as they were. StepAnimation then treats the new list like any other: once CurrentAnimationIndex_ reaches 2, it returns SpecAniReturnID_ and, if the ID is negative, calls ActivateSkill. Skill code starts its casting motions with an ID of -(s + 1), so a script that plays plain images over an unfinished cast can set off the skill from frames that have nothing to do with it.

Suppose SpecAniReturnID_ still holds -3 and SpecAniEndPause_ holds 20 when CharImageAni(1, 4, 0) is called. Today the second image returns -3 and activates skill 2, and the 20 is still waiting for the end of the animation. If CharImageAni sets both to 0, the second image returns 0, ActivateSkill is not called, and no pause is carried over. Dropping the pending skill is the right reading, because the motion that was to release it has been replaced. It should still be checked that a skill whose cast is replaced this way does not leave its slot waiting. Starting another casting motion probably raises the same question already.

The release itself should also use up the ID. At present SpecAniReturnID_ keeps its value after the second frame, so if the host sets the animation index back during the same motion, the skill would be released again. I want to copy the ID into result, clear the member and only then call ActivateSkill. The order matters: the skill may start a new motion on this same character, and clearing after the call would wipe the ID that the new motion had just stored. The returned value and the index passed to ActivateSkill stay the same for a normal cast.

StartRadiusAni has the same fault in another form. It always copies Radius_ into RadiusAniBase_, which is correct only when the light is at rest. With a resting radius of 5 and Plus of 4, the first call gives base 5 and target 9. If a second call with Plus of 4 arrives while Radius_ is 8, today's lines give base 8 and target 12, so the light settles at 8 instead of 5, and each further restart can raise it again. Shooting a skill starts such a pulse on the caster, so quick casting is the likely way to get there.

The fix is to keep the existing base while a pulse is running. In the example the second call then gives base 5 and target 9. I considered putting Radius_ back to the base before restarting, but that would make the light jump visibly. Keeping the current radius brings one new case: a weaker pulse, say Plus of 2 at radius 8, would aim at 7, below where the light already is. The code that steps the pulse has probably never met a target below the radius, so the target must not be lower than Radius_; here it becomes 8. The upper limit of 255 stays.

The host can also set the radius directly during a pulse. A radius above the running target cannot come from the pulse's own growth, so I take it as a new resting value, as happens today. A value set within the pulse's range cannot be told apart from the pulse itself, and the old base wins there. This relies on RadiusAniActive_ being cleared when a pulse ends, which the stepping code has to confirm.

Tests should pin a plain animation over a pending cast, checking for a zero return and no leftover pause, and a casting motion that returns its ID once even when its index is set back. For the light, they should restart a pulse part way up with an equal and a weaker Plus and check the settled radius. A pulse started at rest must behave as before: from radius 5 with Plus of 4, the base is 5 and the target 9.

@@ -14,6 +14,12 @@
 // Positions come from map files and scripts as any 32-bit value: pixel positions are worked
 // out wide and kept in range (such a character is far off the view anyway).
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The radius a light pulse grows to: `plus` above the resting radius, but never below the
+// radius shown now (a weaker pulse may start over a stronger one) nor past 255.
+uint8_t PulseTarget(uint8_t rest, uint8_t plus, uint8_t now) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(rest + plus, now, 255));
+}
 
 }  // namespace
 
@@ -40,6 +46,10 @@
     SpecAniFrames_[i++] = v - 1;
     if (v == end) break;
   }
+  // Plain images release no skill and end without a pause: what a casting motion they
+  // replace had still to give is dropped with it.
+  SpecAniEndPause_ = 0;
+  SpecAniReturnID_ = 0;
   CurrentAnimationIndex_ = 0;
   SpecAniDelay_ = SpecAniDelayLeft_ = vDelay;
 }
@@ -74,10 +84,11 @@
     ShowSpecificImage(static_cast<int16_t>(SpecAniFrames_[static_cast<size_t>(CurrentAnimationIndex_)]));
     ++CurrentAnimationIndex_;
     if (CurrentAnimationIndex_ == 2) {
-      // The second frame of a casting motion releases its skill.
+      // The second frame of a casting motion releases its skill, once. The ID is cleared
+      // before the call: the skill may start this character's next motion, with its own ID.
       result = SpecAniReturnID_;
-      if (SpecAniReturnID_ < 0 && Layer_)
-        Layer_->ActivateSkill(static_cast<int16_t>(-SpecAniReturnID_ - 1));
+      SpecAniReturnID_ = 0;
+      if (result < 0 && Layer_) Layer_->ActivateSkill(static_cast<int16_t>(-result - 1));
     }
     return result;
   }
@@ -91,8 +102,12 @@
 }
 
 void clsCharacters::StartRadiusAni(uint8_t Plus, bool WithFade) {
-  RadiusAniTarget_ = static_cast<uint8_t>(std::min(255, Radius_ + Plus));
-  RadiusAniBase_ = Radius_;
+  // Over a running pulse the radius is part way up or down: the resting radius stays the one
+  // that pulse started from, or the light would settle larger after a restart. A radius
+  // above the running target was set by the host and is a new resting radius.
+  const bool in_pulse = RadiusAniActive_ && Radius_ <= RadiusAniTarget_;
+  if (!in_pulse) RadiusAniBase_ = Radius_;
+  RadiusAniTarget_ = PulseTarget(RadiusAniBase_, Plus, Radius_);
   RadiusAniActive_ = true;
   RadiusAniShrinking_ = 0;
   RadiusAniWithFade_ = WithFade;
